The metrics page says that something is wrong but not what. When the program is unhealthy, a scrape shows only a 0. A public list that could not be read shows only a growing failure count, with no sign of whether its last harvest failed. A problem in the status text does not appear at all. Make the metrics report these three conditions with their reasons, in label text of bounded length, and keep the existing samples as they are. The help for the last-harvest time should also say what 0 means.

The metrics text reports failures as bare numbers. For health, `MetricsText` calls `board.HealthProblem()`, tests whether the optional holds a value, and writes 0 or 1 for `healthy`. The optional carries a `QString` that says why the program is not healthy, and that string is thrown away at the one point where someone watching from outside would want it.

The public lists have the same gap in another form. `list_source_failures_total` counts harvests that could not read a list, but a counter that stands at 3 does not say whether the latest harvest failed or whether the list recovered long ago. `SourceTable::Entry` already has the answer in `problem`, which is documented as belonging to the last harvest and as empty when the list was read. `WriteSources` can use that field directly, so no new bookkeeping is needed.

The third gap is the status text. `Status` marks each message as progress or as a problem, and a problem may be a refusal, a failure or lines that could not be used. Such a message may be the only explanation for something that the numbers show indirectly, for example a port that did not open. It is reachable through `board.State().StatusBar()`, so the metrics can carry it too.

The first design question is where the reason goes. Adding a `reason` label to `healthy` would change the identity of an existing series each time the text changes, and it would break queries that expect that sample without labels. I therefore leave `healthy` as it is and write the reason as a separate family, `health_problem_info`, whose value is the constant 1. `build_info` already carries the version in this way, so the file has a precedent for the shape.

The lists and the status text get the same split. `list_source_failing` is 0 or 1 for each list and `status_problem` is 0 or 1 for the status text. Both have stable labels, so an alert can rest on them. `list_source_problem_info` and `status_problem_info` then hold the reasons. The cost is that each different reason makes a new series in the scraper. That is acceptable because the reason families have samples only while there is a problem, and it is also why the label must stay short.

That leads to one helper, `Reason`, which turns a problem's text into a label value. It calls `simplified()`, so a message that spans several lines becomes one line with single spaces. It then keeps at most 200 UTF-16 units and appends an ellipsis when it cut something. Without that bound, a message that quotes many misunderstood lines could make a very long label.

Cutting a `QString` at a fixed index can split a surrogate pair, and the lone half would not convert to proper UTF-8. When the last unit to be kept is a high surrogate, `Reason` keeps one unit fewer. An empty text needs care as well, because Prometheus treats an empty label value as if the label were missing. For a text that is empty or only white space, the helper returns "unspecified", so the sample still says that a problem exists without a description.

Take a health problem with the text "store is read-only". The present lines write `healthy` with the value 0 and nothing more. The new lines write the same `healthy` sample, then the HELP and TYPE lines of `health_problem_info` and one sample with `reason="store is read-only"` and the value 1. When `HealthProblem()` returns nothing, `healthy` is 1 and the `health_problem_info` family is left out altogether.

Now take a list named "alpha" with `failures_total` at 3 and a `problem` of "timed out", followed by a line feed. Today its failure sample is 3, exactly as it would be if the last harvest had gone well. With the change that sample stays 3, `list_source_failing` is 1 for "alpha", and `list_source_problem_info` carries `source="alpha"` and `reason="timed out"`. Once a harvest reads the list and `problem` is empty again, the gauge drops to 0 and the reason sample disappears, while the counter keeps its history.

I leave a reason family out when it has no sample, because a heading with nothing under it tells a reader nothing. For health and the status text that is a simple condition. For the lists, the heading has to wait for the first entry whose `problem` is not empty, which a local flag in the loop handles. The loop must stay separate from the others, because the samples of a family have to sit under that family's own HELP and TYPE lines. The comment that speaks of three loops would become false, so I reword it without a number.

The last-harvest timestamp has a related trap. `last_ms` starts at 0, so a list that no harvest has reached probably shows a time of 0, which a dashboard renders as a date in 1970. I considered dropping the sample in that case, but existing queries may rely on every list having one. Keeping the value and saying in the HELP text that 0 means no harvest has reached the list is the compatible choice, and the new gauge now shows the failure itself.

`HealthProblem()` should be asked once per scrape. `WriteHealth` stores the optional in a local variable and uses it for both the value and the reason, so the two cannot disagree. The new `WriteStatusText` takes the `Status` object by const reference and reads its kind and its text. Both run where `healthy` is written now, so the existing families keep their order relative to each other.

The status text is only the latest message, so a problem that a later progress message replaces between two scrapes will be missed. That is inherent in reading a current value, and the HELP text says "latest" for that reason. I do not try to remember older problems here, because this function renders state and should not keep any.

Tests should pin down the healthy case with no reason family, an unhealthy case with its reason, and a list that fails and then recovers. They should also cover a progress text against a problem text. For `Reason`, the useful inputs are a blank text, a text with a line feed, one of exactly 200 units that stays whole, a longer one, and one where a surrogate pair straddles the cut. A reason that contains a quote is worth a case too, since it has to come out escaped as other label values presumably do.

@@ -1,10 +1,14 @@
 /*
  * Renders the status board's counts as Prometheus text. A small Metrics writer emits each family's
  * HELP and TYPE lines, then its samples. One Write function per area (list tally, jobs, probes,
- * sources, control API, rotating port) fills in that area's families. MetricsText calls them in a
- * fixed order and writes the probe, API and rotating-port families only when the board's feeds
- * hold those objects. Each family's samples are written directly under its own HELP and TYPE
- * lines, as the format expects.
+ * sources, control API, rotating port, health, status text) fills in that area's families.
+ * MetricsText calls them in a fixed order and writes the probe, API and rotating-port families
+ * only when the board's feeds hold those objects. Each family's samples are written directly
+ * under its own HELP and TYPE lines, as the format expects.
+ *
+ * What is wrong is told twice: by a gauge of 0 or 1 whose labels never change, for alerts, and
+ * by an "_info" family whose "reason" label holds the problem's text, for the person who reads
+ * the alert. The "_info" family is written only while there is a problem.
  */
 #include "status/metrics_text.h"
 
@@ -15,7 +19,10 @@
 #include "status/status_board.h"
 #include "validate/validation_run.h"
 
+#include <QString>
+
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -105,6 +112,32 @@
   return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The most of a problem's text that a label carries, in UTF-16 units.
+constexpr qsizetype kMostReasonUnits = 200;
+
+// A problem's text as the value of a "reason" label: on one line, and cut with an ellipsis when
+// it is long, since a text may quote any number of lines that were not understood.
+QByteArray Reason(const QString& problem) {
+  QString text = problem.simplified();
+  // An empty label value counts as no label at all, which would hide that a reason is missing.
+  if (text.isEmpty()) return "unspecified";
+  if (text.size() > kMostReasonUnits) {
+    qsizetype keep = kMostReasonUnits;
+    // Half a surrogate pair has no UTF-8 form, so the whole pair goes.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text.truncate(keep);
+    text.append(QChar(0x2026));
+  }
+  return text.toUtf8();
+}
+
+// One family of a single sample that says why: the value is the constant 1, and the reason
+// travels as a label.
+void WriteReason(Metrics& m, std::string_view name, std::string_view help, const QString& text) {
+  m.Family(name, "gauge", help);
+  m.Sample(name, {{"reason", Reason(text)}}, 1);
+}
+
 void WriteList(Metrics& m, const ListTally& tally) {
   m.Family("rows", "gauge", "Rows of the list by the result of their last validation.");
   // Every value of each enum is listed, so a label whose count is zero still gets a sample.
@@ -171,14 +204,35 @@
   }
   m.Family("list_source_failures_total", "counter",
            "Harvests that could not read a public list, by list.");
-  // Three separate loops over the sources, because each family's samples must sit under that
-  // family's own HELP and TYPE lines.
+  // Every family has its own loop over the sources, because its samples must sit under its own
+  // HELP and TYPE lines.
   for (const SourceTable::Entry& entry : sources.Entries()) {
     m.Sample("list_source_failures_total", {{"source", entry.name.toUtf8()}},
              static_cast<double>(entry.failures_total));
   }
+  // The counter above never goes back; this one tells whether the list can be read again.
+  m.Family("list_source_failing", "gauge",
+           "1 when the last harvest of a public list could not read it, by list.");
+  for (const SourceTable::Entry& entry : sources.Entries()) {
+    m.Sample("list_source_failing", {{"source", entry.name.toUtf8()}},
+             entry.problem.isEmpty() ? 0 : 1);
+  }
+  // The HELP and TYPE lines wait for the first list with a problem, so the family is left out
+  // when every list was read.
+  bool family_written = false;
+  for (const SourceTable::Entry& entry : sources.Entries()) {
+    if (entry.problem.isEmpty()) continue;
+    if (!family_written) {
+      m.Family("list_source_problem_info", "gauge",
+               "Why the last harvest of a public list could not read it, by list.");
+      family_written = true;
+    }
+    m.Sample("list_source_problem_info",
+             {{"source", entry.name.toUtf8()}, {"reason", Reason(entry.problem)}}, 1);
+  }
   m.Family("list_source_last_harvest_timestamp_seconds", "gauge",
-           "When a harvest last reached a public list, seconds since the epoch.");
+           "When a harvest last reached a public list, seconds since the epoch; "
+           "0 when none has reached it.");
   for (const SourceTable::Entry& entry : sources.Entries()) {
     // last_ms counts milliseconds since the epoch; dividing by 1000 gives seconds with a fraction.
     m.Sample("list_source_last_harvest_timestamp_seconds", {{"source", entry.name.toUtf8()}},
@@ -227,6 +281,28 @@
            static_cast<double>(c.bytes_down));
 }
 
+void WriteHealth(Metrics& m, const StatusBoard& board) {
+  // Asked once, so that the value and the reason cannot disagree.
+  const std::optional<QString> problem = board.HealthProblem();
+  // Any health problem turns this to 0; otherwise it is 1.
+  m.Single("healthy", "gauge", "1 while the program runs and its list is safe in the store.",
+           problem ? 0 : 1);
+  if (problem)
+    WriteReason(m, "health_problem_info", "Why the program is not healthy.", *problem);
+}
+
+void WriteStatusText(Metrics& m, const Status& status) {
+  // Only problems are passed on: a progress text changes all the time, and the jobs' families
+  // hold its numbers.
+  const bool problem = status.Kind() == TextKind::kProblem;
+  m.Single("status_problem", "gauge", "1 while the latest status text reports a problem.",
+           problem ? 1 : 0);
+  if (problem) {
+    WriteReason(m, "status_problem_info", "The latest status text, while it reports a problem.",
+                status.Text());
+  }
+}
+
 }  // namespace
 
 QByteArray MetricsText(const StatusBoard& board) {
@@ -242,9 +318,8 @@
   WriteSources(m, board.Sources());
   if (feeds.api != nullptr) WriteApi(m, *feeds.api);
   if (feeds.rotate != nullptr) WriteRotate(m, *feeds.rotate);
-  // Any health problem turns this to 0; otherwise it is 1.
-  m.Single("healthy", "gauge", "1 while the program runs and its list is safe in the store.",
-           board.HealthProblem() ? 0 : 1);
+  WriteHealth(m, board);
+  WriteStatusText(m, board.State().StatusBar());
   m.Single("process_start_time_seconds", "gauge",
            "When the program started, seconds since the epoch.",
            static_cast<double>(board.StartedMs()) / 1000.0);
